The concurrency tests check that several threads reading one kept token get the same, complete Strings, but only for string literals, and only for tokens the scanner has just made. Numbers also make their text when first asked for, and a token the scanner takes back has to make its Strings again for its new text. Neither case is raced by several threads today. Please cover real and integer tokens, a string with a character above U+00FF, tokens read again after the scanner could refill them, and a token that outlives its scanner. Existing checks must stay.

The first test builds a fresh scanner each round, keeps the string tokens of a small document, and lets THREADS threads ask every token for its text and value at once. Afterwards it compares the characters with the expected ones and the data pointers with what the token still returns. That is a good check, because a String made twice shows up as a differing pointer. Its reach is narrow, though.

The narrowness comes from the collection loop. It keeps a token only if a dynamic_cast to StringLiteralToken succeeds, and the vector is typed for that class. If I added 12.50 to the present document, the scanner would produce a real token, the cast would give null, and tokens.size() would still be 3. Numbers therefore cannot enter the race without a change to the loop.

They belong there. In JSONScanner.h, RealLiteralToken and Int64LiteralToken hold their text in the same lazily made String class as string literals do, and the narrower integer classes inherit it. A mistake in how a number builds its text, or in what it passes to the shared code, would escape the present race.

The second gap is the refill. Because every round starts with a new scanner and keeps all its tokens until the race is over, the threads always ask for Strings that have never been made before. A refilled token is in another state: its Strings existed for an earlier text, were marked as pending again, and may be written over the old buffer. A stale text or a half-overwritten buffer would be visible there and nowhere in the first test.

I want the same race in three situations, so the thread code moves out of the first test into a function, raceForStrings, which takes the tokens and the Strings expected of them. The alternative is to copy the latch, the threads and the pointer comparison into each test. That would be about thirty lines each time, and the copies would soon differ in what they check.

The function works on plain Token pointers. The text is available on every token, while the value as a String exists only on string literals, so askForStrings casts and leaves the value pointer null for a number. The alternating order stays: threads with an even index ask for the value first, the others for the text first, so both Strings of a string literal are still raced for.

One detail must survive the move. The lambda captures tokens by copy, and it has to go on doing so. The lazy String takes a shortcut without any claim when the token's reference count is 1, because then only one thread can be asking. If the threads shared one vector by reference, the count could be 1 while all of them read, and the test itself would contain a data race. I put that reason in a comment, since a by-reference capture looks like a harmless simplification.

Casting inside the helper could also weaken the test: a token that wrongly was no string literal would just skip the value check. Today the collection loop and the count of three rule that out. I keep this strictness by making the expected value optional and asserting that a token is a string literal exactly when a value is expected. The text, the value and both pointers are then compared as before.

The document of the first test grows to ten literals. The three existing strings stay, and "x\u20acy" joins them. Its decoded value contains U+20AC, which does not fit a byte, so the token's characters are probably kept as UTF-32 and both Strings are made from those. I write the character as an escape instead of raw bytes, so that the case does not depend on the stream's default encoding. The expected text is the escape as written, and the expected value is the three characters x, U+20AC and y.

The six numbers are 12.50 and -3e2 for reals, and 7, -300, 70000 and 5000000000 for integers, which need one, two, four and eight bytes. A real returns its text as written, so 12.50 must keep its trailing zero. An integer makes its text from the value. Under the present lines each thread records three Seen entries per round; under the new ones it records ten, and the last six have a null value pointer. As the test is no longer only about strings, its name loses the word String.

For the refill I add a test with one scanner for all rounds. Each round is a quoted string, a real and an integer, closed by a comma. The test takes the three tokens, races for their Strings, clears the vector, and only then steps past the comma. The comma matters: without it, the step after the integer would scan the next string while the last one is still held, and that token could not be reused for it.

The strings change length from round to round, so a new text sometimes fits the old buffer and sometimes outgrows it. In round 0 there is one x, so the text is "x\t1000" with its quotes, nine characters, and the value has six. Round 5 has 36 letters and a text of 44 characters, and round 6 drops to three letters and 11 characters. If round 6 showed any remainder of round 5, the text comparison would fail. The integers start at 1000, so they all need two bytes and stay one kind of token.

I do not assert that a refill really happens. The public interface does not report it, and comparing addresses would prove little, because the allocator may hand out the same block for a new token. What the test pins down is the promise that matters to a reader: whichever way the scanner obtained the token, all threads get the Strings of the current text. The scanner probably does reuse tokens here, since nobody else holds them when it goes on.

The hand-over test already keeps its last token beyond the scanner's end, but only one thread reads it. I let several threads ask for its text first and leave the existing comparison after that. This covers a token whose scanner has gone before its text is raced for, with references dropped on several threads. The cost of the whole change is mainly more short-lived threads in the refill test, THREADS per round, which is what the first test already spends.

@@ -1,5 +1,6 @@
 // Tokens kept after the scanner has moved on may be read by several threads at once: a string literal makes
-// its text and value when first asked for, and every thread must get the same, complete Strings.
+// its text and value, and a number its text, when first asked for and again after a refill, and every thread
+// must get the same, complete Strings.
 #include "base/json_scanner/JSONScanner.h"
 
 #include "base/core/MemoryInputStream.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,60 +29,120 @@
 
 struct Seen {
     const char32_t* text = nullptr;
+    // Stays null for a number, which has no value String.
     const char32_t* value = nullptr;
 };
 
-TEST(JSONScannerConcurrencyTest, ThreadsAskingAKeptStringTokenGetTheSameStrings)
+/// What a token must give: a value for a string literal, none for a number.
+struct Expected {
+    String text;
+    std::optional<String> value;
+};
+
+using Tokens = std::vector<SmartPtr<JSONScanner::Token>>;
+
+Seen askForStrings(const JSONScanner::Token& token, bool valueFirst)
+{
+    const auto* string = dynamic_cast<const JSONScanner::StringLiteralToken*>(&token);
+    Seen strings;
+    if (string && valueFirst) {
+        strings.value = string->getValue().data();
+    }
+    strings.text = token.getText().data();
+    if (string && !valueFirst) {
+        strings.value = string->getValue().data();
+    }
+    return strings;
+}
+
+/// Several threads ask all tokens for their Strings at once; each must get the expected ones that the token
+/// keeps. There is one expected entry per token.
+void raceForStrings(const Tokens& tokens, const std::vector<Expected>& expected)
+{
+    std::array<std::vector<Seen>, THREADS> seen;
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index) {
+        // Each thread holds references of its own: a token with a single reference takes its asker for the only
+        // one. Half the threads ask for the value first, so that both Strings are raced for.
+        threads.emplace_back([&, index, tokens] {
+            start.arrive_and_wait();
+            for (const SmartPtr<JSONScanner::Token>& token : tokens) {
+                seen[static_cast<std::size_t>(index)].push_back(askForStrings(*token, index % 2 == 0));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t token = 0; token < tokens.size(); ++token) {
+        const auto* string = dynamic_cast<const JSONScanner::StringLiteralToken*>(tokens[token].get());
+        ASSERT_EQ(string != nullptr, expected[token].value.has_value());
+        EXPECT_EQ(tokens[token]->getText(), expected[token].text);
+        if (string) {
+            EXPECT_EQ(string->getValue(), *expected[token].value);
+        }
+        const Seen kept = askForStrings(*tokens[token], false);
+        for (const std::vector<Seen>& strings : seen) {
+            EXPECT_EQ(strings[token].text, kept.text);
+            EXPECT_EQ(strings[token].value, kept.value);
+        }
+    }
+}
+
+TEST(JSONScannerConcurrencyTest, ThreadsAskingAKeptTokenGetTheSameStrings)
 {
     // A quoted string with an escape, a plain one and a bare word: a value of its own, a piece of the text,
-    // and the text itself.
-    const std::string document = R"(["a\tb", "plain", bare_word])";
-    const struct {
-        String text;
-        String value;
-    } expected[] = {{String("\"a\\tb\""), String("a\tb")}, {String("\"plain\""), String("plain")},
-                    {String("bare_word"), String("bare_word")}};
+    // and the text itself; then a value with a character above U+00FF. Reals give their text as written,
+    // integers of each width their value in decimal.
+    const std::string document =
+        R"(["a\tb", "plain", bare_word, "x\u20acy", 12.50, -3e2, 7, -300, 70000, 5000000000])";
+    const std::vector<Expected> expected = {
+        {String("\"a\\tb\""), String("a\tb")},        {String("\"plain\""), String("plain")},
+        {String("bare_word"), String("bare_word")},   {String("\"x\\u20acy\""), String(U"x\u20acy", 3)},
+        {String("12.50"), std::nullopt},              {String("-3e2"), std::nullopt},
+        {String("7"), std::nullopt},                  {String("-300"), std::nullopt},
+        {String("70000"), std::nullopt},              {String("5000000000"), std::nullopt}};
     for (int round = 0; round < ROUNDS; ++round) {
         JSONScanner scanner(makeSmart<core::MemoryInputStream>(document.data(), document.size()));
-        std::vector<SmartPtr<JSONScanner::StringLiteralToken>> tokens;
+        Tokens tokens;
         for (; !dynamic_cast<const JSONScanner::EOSToken*>(&scanner.currentToken()); scanner.nextToken()) {
-            if (auto* token = dynamic_cast<JSONScanner::StringLiteralToken*>(scanner.getToken().get())) {
-                tokens.emplace_back(token);
-            }
-        }
-        ASSERT_EQ(tokens.size(), std::size(expected));
-
-        std::array<std::vector<Seen>, THREADS> seen;
-        std::latch start(THREADS);
-        std::vector<std::thread> threads;
-        for (int index = 0; index < THREADS; ++index) {
-            // Half the threads ask for the value first, so that both Strings are raced for.
-            threads.emplace_back([&, index, tokens] {
-                start.arrive_and_wait();
-                for (const SmartPtr<JSONScanner::StringLiteralToken>& token : tokens) {
-                    Seen strings;
-                    if (index % 2 == 0) {
-                        strings.value = token->getValue().data();
-                        strings.text = token->getText().data();
-                    } else {
-                        strings.text = token->getText().data();
-                        strings.value = token->getValue().data();
-                    }
-                    seen[static_cast<std::size_t>(index)].push_back(strings);
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        for (std::size_t token = 0; token < tokens.size(); ++token) {
-            EXPECT_EQ(tokens[token]->getText(), expected[token].text);
-            EXPECT_EQ(tokens[token]->getValue(), expected[token].value);
-            for (const std::vector<Seen>& strings : seen) {
-                EXPECT_EQ(strings[token].text, tokens[token]->getText().data());
-                EXPECT_EQ(strings[token].value, tokens[token]->getValue().data());
-            }
-        }
+            if (dynamic_cast<const JSONScanner::LiteralToken*>(&scanner.currentToken())) {
+                tokens.push_back(scanner.getToken());
+            }
+        }
+        ASSERT_EQ(tokens.size(), expected.size());
+        raceForStrings(tokens, expected);
+    }
+}
+
+TEST(JSONScannerConcurrencyTest, ThreadsAskingATokenAfterARefillGetTheStringsOfItsNewText)
+{
+    // One scanner gives a string, a real and an integer a round. All holders let go of them while the comma
+    // behind them is current, so that the scanner can refill them for the next round, where their Strings must
+    // be made anew. The strings grow and shrink: a new text may fit the buffer of the last one or outgrow it.
+    std::string document;
+    std::vector<std::vector<Expected>> expected;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string letters(static_cast<std::size_t>(round * 7 % 40 + 1), 'x');
+        const std::string integer = std::to_string(1000 + round);
+        const std::string real = integer + ".5";
+        const std::string quoted = "\"" + letters + "\\t" + integer + "\"";
+        document += quoted + " " + real + " " + integer + ", ";
+        expected.push_back({{String(quoted.c_str()), String((letters + "\t" + integer).c_str())},
+                            {String(real.c_str()), std::nullopt},
+                            {String(integer.c_str()), std::nullopt}});
+    }
+    JSONScanner scanner(makeSmart<core::MemoryInputStream>(document.data(), document.size()));
+    Tokens tokens;
+    for (const std::vector<Expected>& strings : expected) {
+        while (tokens.size() < strings.size()) {
+            tokens.push_back(scanner.getToken());
+            scanner.nextToken();
+        }
+        raceForStrings(tokens, strings);
+        tokens.clear();
+        scanner.nextToken();
     }
 }
 
@@ -88,7 +150,8 @@
 {
     // Each string and number taken through getToken() goes to a reader thread, which checks it and lets go of
     // it while the scanner goes on; the scanner takes tokens back for refilling as they come free, so a refill
-    // before the reader is done would show as a wrong text. The last token is kept past the scanner's end.
+    // before the reader is done would show as a wrong text. The last token is kept past the scanner's end, and
+    // several threads ask for its text then.
     constexpr int PAIRS = 2000;
     std::string document = "[";
     for (int index = 0; index < PAIRS; ++index) {
@@ -136,6 +199,7 @@
         reader.join();
     }
     EXPECT_EQ(wrong, 0);
+    raceForStrings(Tokens{last}, {Expected{expectedText(2 * PAIRS - 1), std::nullopt}});
     EXPECT_EQ(last->getText(), expectedText(2 * PAIRS - 1));
 }
 
